The variables dialog tests leave room for the list and the session to disagree. When a key deletes a variable, the list is checked only by its number of rows, so it could lose the wrong row unnoticed. The type shown for the string variable is not checked at all. Please make these tests compare the listed names and types with the variables the session holds, in order, after a deletion as well. Also cover opening the dialog after a variable gets a value of another kind, and after one is deleted and defined again, because users rely on this list to decide what to delete.

The purpose of the variables dialog is to show what the session holds, and deleting in it takes effect in the session at once. So there are two collections that have to agree: the rows of the QTreeWidget and the entries of the session's variable table. The present tests look at each of them, but they do not compare one with the other, and that is the gap I want to close.

The clearest example is deleteKeys. After the key press it checks that Find("h") gives nullptr exactly when the key deletes, and then that the list has 5 or 6 rows. Suppose the dialog removes h from the table but takes the row of f out of the list. The table check passes, and the list still has 5 rows, so the test passes while the user sees a, h, t, c, s. With the names compared as well, the expected list is a, f, t, c, s, and the test fails at index 1, where h stands instead of f.

In deleteAsksFirst the weakness is the other way round. After the last row is deleted, the names in the list are compared with a, h, f, t, c, but the table is not looked at before deleteAll empties everything. If the single deletion changed only the list, the later count of 0 would hide it. A comparison with the table between these two steps catches that.

The third gap is stated by the comment on the types column itself: five type names are written down, the loop stops after five rows, and s is left unchecked. I could add a sixth literal in each language, but I don't know the exact wording for a string, and a guessed text in a test is worse than none. VariablesDialog::TypeName is public and is documented as the name shown for a value kind in the UI language, so I can ask it for the kind of the stored value. This ties the row of s to the kind the session really holds.

That comparison alone would be partly circular, because the dialog probably fills its column through the same function. A wrong text inside TypeName would then appear on both sides. For this reason the written texts for the first five rows stay exactly as they are, and the new comparison stands beside them. The literals pin the wording, and the comparison pins that every row belongs to the right entry.

I want two small helpers next to Names, because the same comparison is needed in several tests. ListedVariables reads columns 0 and 1 of each row, and StoredVariables walks the table with Count and At and yields the entry's name and the type name for its kind. Both give a flat QStringList in which names and types alternate, so QCOMPARE can compare them directly and report the first index that differs. I leave the value column out of the helpers. The text of a value depends on formatting that the table does not supply, and repeating that formatting in the test would prove little.

There is also the question of what the dialog shows when it is opened after the session has changed. The table's documented rule is that Set replaces the value of an existing entry and appends a new one otherwise, with entries kept in creation order. After a=1\2 is calculated, a should therefore still be the first row, now with the type Fraction and the value 1\2 in place of Decimal and 2.5. The row of f already shows how such a fraction is displayed, so these expectations rest on texts the tests use today.

Deleting and defining again is the counterpart. If h is deleted through the dialog and h=2.5 is calculated afterwards, h is a new entry and belongs at the end. A newly opened dialog should list a, f, t, c, s, h, with h, Decimal and 2.5 in row 5. The present order check covers only variables that are each defined once, so a list that remembered an old position would not be noticed there.

The interface language needs some care. The new test expects the English words Fraction and Decimal, so it holds a vr::ScopedOptions, as the order test does. The default language is probably English, since deleteAsksFirst expects English questions with nothing but such an object. The comparison between list and table needs no fixed language, because both sides are read under the same options.

No existing check goes away. In deleteKeys the row count stays, although the list of names implies it. The expected names start as all six, and h is removed only when the key deletes, so Shift+Delete also has to leave the names and their order intact. The only comment that becomes false is the one saying s is unchecked, and it has to say where the type of s is compared instead.

@@ -28,6 +28,26 @@
   QStringList names;
   for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
   return names;
+}
+
+// Name and type of every row of the variables dialog's list, alternating, top to bottom.
+QStringList ListedVariables(const QTreeWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    texts << list->topLevelItem(i)->text(0) << list->topLevelItem(i)->text(1);
+  return texts;
+}
+
+// The same texts worked out from the variables the session holds, in the order of its table. The
+// type names are those of the current interface language.
+QStringList StoredVariables(vr::CalculatorSession& session) {
+  QStringList texts;
+  const auto& table = session.Engine().Variables();
+  for (int i = 0; i < table.Count(); ++i) {
+    const auto* entry = table.At(i);
+    texts << QString::fromStdString(entry->name) << VariablesDialog::TypeName(entry->value.kind);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
 
   void variablesAreListedInCreationOrder_data() {
     QTest::addColumn<bool>("english");
-    // Only five types are listed, so the loop below checks the first five rows and leaves the
-    // string variable s unchecked.
+    // The written type names of the first five rows. The type of the string variable s is
+    // compared with the kind the session holds.
     QTest::addColumn<QStringList>("types");
     QTest::newRow("English") << true
                              << QStringList{"Decimal", "Hex", "Fraction", "Time", "Complex"};
@@ -71,6 +91,8 @@
     const QTreeWidget* list = dialog.List();
     QCOMPARE(Names(list), (QStringList{"a", "h", "f", "t", "c", "s"}));
     for (int i = 0; i < types.size(); ++i) QCOMPARE(list->topLevelItem(i)->text(1), types[i]);
+    // Every row, that of s included, shows the kind of the stored value.
+    QCOMPARE(ListedVariables(list), StoredVariables(*session_));
     QCOMPARE(Row(list, 0), (QStringList{"a", types[0], "2.5"}));
     // The fraction keeps the backslash form it was written in.
     QCOMPARE(list->topLevelItem(2)->text(2), QString("1\\2"));
@@ -79,6 +101,26 @@
     QCOMPARE(dialog.windowTitle(),
              english ? QString("Variable list") : QString("Список переменных"));
     QCOMPARE(list->headerItem()->text(1), english ? QString("Type") : QString("Тип числа"));
+  }
+
+  // A dialog opened after the session has changed lists what the session holds by then.
+  void reopenedDialogFollowsSession() {
+    vr::ScopedOptions options;
+    // A value of another kind changes the row of a, but not its place.
+    session_->CalculateLine("a=1\\2");
+    {
+      VariablesDialog dialog(*session_);
+      QCOMPARE(Names(dialog.List()), (QStringList{"a", "h", "f", "t", "c", "s"}));
+      QCOMPARE(Row(dialog.List(), 0), (QStringList{"a", "Fraction", "1\\2"}));
+      dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+      dialog.DeleteVariable();
+    }
+    // Deleted and then defined again, h is a new variable and comes last.
+    session_->CalculateLine("h=2.5");
+    VariablesDialog dialog(*session_);
+    QCOMPARE(Names(dialog.List()), (QStringList{"a", "f", "t", "c", "s", "h"}));
+    QCOMPARE(Row(dialog.List(), 5), (QStringList{"h", "Decimal", "2.5"}));
+    QCOMPARE(ListedVariables(dialog.List()), StoredVariables(*session_));
   }
 
   // Which key presses delete the selected variable, after the question.
@@ -105,6 +147,11 @@
     // Deletion removes h from the session's table, not only from the list.
     QCOMPARE(table.Find("h") == nullptr, deletes);
     QCOMPARE(dialog.List()->topLevelItemCount(), deletes ? 5 : 6);
+    // The row that goes is that of h; the others keep their order.
+    QStringList names{"a", "h", "f", "t", "c", "s"};
+    if (deletes) names.removeOne("h");
+    QCOMPARE(Names(dialog.List()), names);
+    QCOMPARE(ListedVariables(dialog.List()), StoredVariables(*session_));
   }
 
   void deleteAsksFirst() {
@@ -130,6 +177,8 @@
     dialog.List()->topLevelItem(5)->setSelected(true);
     deleteOne->click();
     QCOMPARE(Names(dialog.List()), (QStringList{"a", "h", "f", "t", "c"}));
+    // The session has lost the same variable as the list.
+    QCOMPARE(ListedVariables(dialog.List()), StoredVariables(*session_));
     deleteAll->click();
     QCOMPARE(session_->Engine().Variables().Count(), 0);
     QCOMPARE(dialog.List()->topLevelItemCount(), 0);
